The dialog tip tests mostly check what a call answers, not what it leaves behind. A refused tip call that still stored its string id would go unnoticed, and the refused control messages are only checked as one sum. Please make the tests also pin the state after refusals, exact rectangles, text buffers of one unit, one too short and an exact fit, and every control's tip going when its items are freed. Also cover tips given before a dialog runs, tips taken away while it runs, and two dialogs running at once, where the inner one must answer.

The tests here check the answers of the tip and rectangle calls well enough, but they are weak on the state those calls leave behind. Both matter, because a tip belongs to a pair of dialog items and control id and is read much later than it is given. A call that answers 0 and still changes something passes several of the present checks.

The clearest case is the table of steps. Its first row gives control 10 of `a` the tip 2045. The refused rows `{nullptr, 2, 10, 2045, 0}` and `{a, 0, 10, 2045, 0}` then use control 10 and 2045 again. Suppose `gxSetGenDlgItemTip` answers 0 for a count of 0 but stores the id first. Control 10 held 2045 before the call and holds 2045 after it, so the later read of `{a, 10, 2045, u"Left"}` is satisfied either way.

With 2584 in the refused rows, the same faulty call would leave 2584 on control 10, and the read that expects 2045 would fail. This costs nothing, because the expected answer of each refused row is still 0. I also add a count of -1 and a control of -5, since the contract speaks of values below 1 and the present rows only try 0. The read table gains controls 0 and -5 and null items, all expected to have no tip.

Replacing a tip is not tried at all: each accepted row names a fresh pair of items and control. Giving control 12 of `a` the tip 2045 just before the existing 2584 row covers it, because the read already expects 2584 for that control. An implementation that kept the first tip, or appended a second record and found the older one, would be caught without a new read.

A text buffer too short for its text is tried at one size only. With size 4 and the text "Left", the present lines expect length 3 and "Lef". The buffer is exactly four units long and starts zeroed, so a missing terminator could hide behind the zero that is already there, and a write past the end would land outside the array, where no expectation looks.

I would rather fill eight units with `#` and compare the whole buffer. For size 4 the expected content is "Lef", a terminator and four `#`. For size 5 it is "Left", a terminator and three `#`, which pins the exact fit. For size 1 it is a terminator and seven `#`, with length 0. Each expected text is one unit shorter than its size, so the comparison does not depend on what a function does with unused space inside the buffer.

On freeing, the present check reads only control 10 through `gone`. Control 20 also has an id, and control 12 has had its tip taken away by then, so neither says anything about the free. I give control 12 a tip again before `gxFreeDialogData(a, 2)` and read 10, 12 and 20 afterwards. Control 12 is the interesting one, because it has no item: a cleanup that walked the items rather than the stored tips would miss it.

In the running dialog, `answers[4]` adds four results and the test expects the total 0. A sum loses which call went wrong, and results of opposite sign could cancel out. A vector holding one result per refused message makes a failure point at its position. I add two kinds of refusal here: `GXDLGM_SETRECT` for control 12, which has no item, and messages to a handle that names no running dialog. The `answers` array then holds five results instead of six, all expected to be 1.

After those refusals I read the rectangle of control 30 through `gxGetDlgItemRect`. The refused `GXDLGM_SETRECT` from the unknown handle carries an empty rectangle, so if it reached the running dialog by mistake, the control would end up empty. Comparing all four sides with `widened` also goes further than width and height: a control placed at the wrong corner has the right size and passes today. Reading through the other function shows, in the same comparison, that message and function agree on one rectangle.

The comparison needs a small helper, because `RECT` has no equality of its own. Turning a rectangle into a vector of its four sides lets `EXPECT_EQ` print both values when they differ. Four separate expectations per rectangle would be longer and no clearer.

Tips given before a dialog opens are a separate gap: the running test gives its tips by message from inside the dialog. In the new case two tips are given with `gxSetGenDlgItemTip`, and the same items then go through two runs. The first run hovers both controls and expects both texts. The second expects the text of control 12, takes its tip away with a `GXDLGM_SETTIP` whose lParam is 0, expects no tip there, and still expects "Left" on control 20. I filter the trace on this dialog's hover lines only, because I do not know how the trace words a tip being taken away and the test should not guess.

The other new case concerns the null handle. In this library a modal dialog's procedure hears its dialog through the null handle, and that handle means the innermost modal dialog of the thread. Only one dialog at a time runs in the tests so far, so nothing tells "innermost" from "first" or "last opened". Two dialogs that share control ids 12 and 30 make the difference observable.

The outer dialog gives control 12 the tip 2584, opens the inner one, and reads its own rectangle once the inner one has closed. The inner dialog gives its control 12 the tip 2045 and reads its control 30. The inner rectangle must be 16 wide and the outer one 40, and afterwards each set of items must hold its own text. If messages went to the outer dialog, `within` would measure 40 and the outer tip would read "Left". I give the inner dialog its own button, 98, in `Proc`, because pressing 99 there would call `g_during` again and recurse.

I considered checking that placing a control also reports an invalidation through the test hook, but that concerns drawing rather than tips and rectangles, so I leave it out. All the expectations rest on the documented contract of these calls. The one assumption still to be confirmed is that a dialog opened from a scripted press takes the next queued step, which is probably how nested dialogs are scripted elsewhere.

@@ -1,7 +1,8 @@
 // The tips of a data-driven dialog's controls: kept per dialog and control
 // until the dialog's items are freed, given and read through the running
 // dialog's control messages with its rectangle messages, and shown when the
-// mouse rests on a control.
+// mouse rests on a control. A refused call leaves tips and rectangles as they
+// were, and of two running dialogs the innermost answers.
 #include "gxwin/dlgtips.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   EXPECT_EQ(n, static_cast<int32_t>(std::u16string(text).size()));
   return text;
 }
+
+// A rectangle as values that compare and print.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class DialogTips : public ::testing::Test {
  protected:
@@ -67,12 +71,16 @@
     BOOL kept;
   } steps[] = {
       {a, 2, 10, 2045, 1},
+      {a, 2, 12, 2045, 1},        // replaced by the next one
       {a, 2, 12, 2584, 1},        // a button: a control with no item
       {b, 1, 10, 2584, 1},        // the same control of another dialog
       {a, 2, 20, 9999, 1},        // a string the module lacks
-      {nullptr, 2, 10, 2045, 0},  // no items
-      {a, 0, 10, 2045, 0},        // no count
-      {a, 2, 0, 2045, 0},         // no control
+      // Refused, with another string than control 10 has: it keeps its own.
+      {nullptr, 2, 10, 2584, 0},  // no items
+      {a, 0, 10, 2584, 0},        // no count
+      {a, -1, 10, 2584, 0},
+      {a, 2, 0, 2584, 0},         // no control
+      {a, 2, -5, 2584, 0},
   };
   for (const auto& s : steps) EXPECT_EQ(gxSetGenDlgItemTip(s.items, s.count, s.control, s.tip), s.kept) << s.control;
   const struct {
@@ -83,6 +91,7 @@
   } reads[] = {
       {a, 10, 2045, u"Left"}, {a, 12, 2584, u"Set text color"}, {b, 10, 2584, u"Set text color"},
       {a, 20, 9999, u""},     {a, 30, 0, u""},                  {b, 12, 0, u""},
+      {a, 0, 0, u""},         {a, -5, 0, u""},                  {nullptr, 10, 0, u""},
   };
   for (const auto& r : reads) {
     EXPECT_EQ(gxGetGenDlgItemTip(r.items, r.control), r.tip) << r.control;
@@ -91,20 +100,33 @@
   // A tip of 0 takes it away; a cut buffer keeps the terminator.
   EXPECT_EQ(gxSetGenDlgItemTip(a, 2, 12, 0), 1);
   EXPECT_EQ(gxGetGenDlgItemTip(a, 12), 0u);
-  char16_t cut[4] = {};
-  EXPECT_EQ(gxGetGenDlgItemTipText(a, 10, cut, 4), 3);
-  EXPECT_EQ(std::u16string(cut), u"Lef");
+  EXPECT_EQ(TipText(a, 12), u"");
+  const struct {
+    int32_t size;
+    const char16_t* text;
+  } cuts[] = {{1, u""}, {4, u"Lef"}, {5, u"Left"}};
+  for (const auto& c : cuts) {
+    const std::u16string want = c.text;
+    std::u16string cut(8, u'#');
+    EXPECT_EQ(gxGetGenDlgItemTipText(a, 10, &cut[0], c.size), static_cast<int32_t>(want.size())) << c.size;
+    EXPECT_EQ(cut, want + u'\0' + std::u16string(8 - c.size, u'#')) << "nothing written past " << c.size;
+  }
+  // The button has a tip again, so that freeing has one with no item to drop.
+  EXPECT_EQ(gxSetGenDlgItemTip(a, 2, 12, 2045), 1);
+  EXPECT_EQ(gxGetGenDlgItemTip(a, 12), 2045u);
   const GXGENDIALOGSTR* gone = a;
   gxFreeDialogData(a, 2);
-  EXPECT_EQ(gxGetGenDlgItemTip(gone, 10), 0u) << "freed with the items";
+  for (const int32_t c : {10, 12, 20}) EXPECT_EQ(gxGetGenDlgItemTip(gone, c), 0u) << c << " freed with the items";
   EXPECT_EQ(gxGetGenDlgItemTip(b, 10), 2584u);
   gxFreeDialogData(b, 1);
 }
 
 // A running dialog of two items: a text (control 20, no size of its own)
 // and an owner-drawn item (control 30, 40 x 20 pixels).
-std::function<void(HWND)> g_during;
+// Button 99 runs g_during, button 98 (of a dialog opened by it) g_nested.
+std::function<void(HWND)> g_during, g_nested;
 LRESULT Proc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == 98 && g_nested) g_nested(dialog);
   if (message == WM_COMMAND && LOWORD(wParam) == 99 && g_during) g_during(dialog);
   return 0;
 }
@@ -116,7 +138,9 @@
   items[1].lower = 40;
   items[1].upper = 20;
   RECT text{-1, -1, -1, -1}, drawn{-1, -1, -1, -1}, moved{}, widened{};
-  LRESULT answers[6] = {};
+  RECT after{};
+  LRESULT answers[5] = {};
+  std::vector<LRESULT> refused;
   g_during = [&](HWND dialog) {
     answers[0] = gxSendGenDlgItemMessage(dialog, 12, GXDLGM_SETTIP, 0, 2584);
     answers[1] = gxSendGenDlgItemMessage(dialog, 20, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
@@ -126,20 +150,31 @@
     widened.right += 40;
     answers[3] = gxSendGenDlgItemMessage(dialog, 30, GXDLGM_SETRECT, 0, reinterpret_cast<LPARAM>(&widened));
     gxSendGenDlgItemMessage(dialog, 30, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&moved));
-    // Refused: a rectangle of a control with no item, no record, a message
-    // the controls do not answer.
+    // Refused, each on its own: a rectangle of a control with no item, no
+    // record, a message the controls do not answer, a handle of no dialog.
     RECT none{};
-    answers[4] = gxSendGenDlgItemMessage(dialog, 12, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&none)) +
-                 gxSendGenDlgItemMessage(dialog, 30, GXDLGM_GETRECT, 0, 0) +
-                 gxSendGenDlgItemMessage(dialog, 30, GXDLGM_SETRECT, 0, 0) +
-                 gxSendGenDlgItemMessage(dialog, 30, 1249, 0, 0);
-    answers[5] = gxSendGenDlgItemMessage(dialog, 20, GXDLGM_SETTIP, 0, 2045);
+    const LPARAM rect = reinterpret_cast<LPARAM>(&none);
+    const HWND stranger(0x7FFFFFF0u);
+    refused = {
+        gxSendGenDlgItemMessage(dialog, 12, GXDLGM_GETRECT, 0, rect),
+        gxSendGenDlgItemMessage(dialog, 12, GXDLGM_SETRECT, 0, rect),
+        gxSendGenDlgItemMessage(dialog, 30, GXDLGM_GETRECT, 0, 0),
+        gxSendGenDlgItemMessage(dialog, 30, GXDLGM_SETRECT, 0, 0),
+        gxSendGenDlgItemMessage(dialog, 30, 1249, 0, 0),
+        gxSendGenDlgItemMessage(stranger, 30, GXDLGM_SETRECT, 0, rect),
+        gxSendGenDlgItemMessage(stranger, 20, GXDLGM_SETTIP, 0, 2584),
+    };
+    gxGetDlgItemRect(dialog, 30, &after);
+    answers[4] = gxSendGenDlgItemMessage(dialog, 20, GXDLGM_SETTIP, 0, 2045);
   };
   gxTraceCapture(true);
   ASSERT_TRUE(gxScriptAdd("dialog 778: hover 12; press 99; hover 12; hover 20; hover 30; ok"));
   EXPECT_EQ(gxGenDialogBox(nullptr, 778, HWND(), Proc, items, 2, 0), 1);
   g_during = nullptr;
-  EXPECT_EQ(std::vector<LRESULT>(answers, answers + 6), (std::vector<LRESULT>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(std::vector<LRESULT>(answers, answers + 5), (std::vector<LRESULT>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(refused, std::vector<LRESULT>(7, 0));
+  EXPECT_EQ(Sides(moved), Sides(widened));
+  EXPECT_EQ(Sides(after), Sides(widened)) << "the refused messages moved nothing";
   EXPECT_EQ(text.right - text.left, 0);
   EXPECT_EQ(drawn.right - drawn.left, 40);
   EXPECT_EQ(moved.right - moved.left, 80);
@@ -162,7 +197,67 @@
   RECT r{};
   EXPECT_EQ(gxSendGenDlgItemMessage(HWND(), 20, GXDLGM_SETTIP, 0, 2045), 0);
   EXPECT_EQ(gxSendGenDlgItemMessage(HWND(), 20, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&r)), 0);
+  EXPECT_EQ(gxSendGenDlgItemMessage(HWND(), 30, GXDLGM_SETRECT, 0, reinterpret_cast<LPARAM>(&r)), 0);
   gxFreeDialogData(items, 2);
 }
 
+TEST_F(DialogTips, TipsGivenBeforeTheDialogShowInEachRunUntilTakenAway) {
+  GXGENDIALOGSTR* items = Items({20});
+  items[0].kind = GXDLG_KIND_TEXT;
+  EXPECT_EQ(gxSetGenDlgItemTip(items, 1, 12, 2584), 1);
+  EXPECT_EQ(gxSetGenDlgItemTip(items, 1, 20, 2045), 1);
+  LRESULT taken = 0;
+  g_during = [&](HWND dialog) { taken = gxSendGenDlgItemMessage(dialog, 12, GXDLGM_SETTIP, 0, 0); };
+  gxTraceCapture(true);
+  ASSERT_TRUE(gxScriptAdd("dialog 779: hover 12; hover 20; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 779: hover 12; press 99; hover 12; hover 20; ok"));
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(gxGenDialogBox(nullptr, 779, HWND(), Proc, items, 1, 0), 1) << run;
+  g_during = nullptr;
+  EXPECT_EQ(taken, 1);
+  std::vector<std::string> hovers;
+  for (const std::string& line : gxTraceLines())
+    if (line.find("dialog 779: hover ") != std::string::npos) hovers.push_back(line);
+  EXPECT_EQ(hovers, (std::vector<std::string>{
+                        "dialog 779: hover 12, tip \"Set text color\"",
+                        "dialog 779: hover 20, tip \"Left\"",
+                        "dialog 779: hover 12, tip \"Set text color\"",
+                        "dialog 779: hover 12, no tip",
+                        "dialog 779: hover 20, tip \"Left\"",
+                    }));
+  gxFreeDialogData(items, 1);
+}
+
+// Two dialogs with the same control ids, one opened from the other.
+TEST_F(DialogTips, TheInnermostOfTwoRunningDialogsAnswers) {
+  GXGENDIALOGSTR* outer = Items({30});
+  GXGENDIALOGSTR* inner = Items({30});
+  outer[0].kind = GXDLG_OWNERDRAWN;
+  outer[0].lower = 40;
+  outer[0].upper = 20;
+  inner[0].kind = GXDLG_OWNERDRAWN;
+  inner[0].lower = 16;
+  inner[0].upper = 10;
+  RECT within{}, after{};
+  g_nested = [&](HWND dialog) {
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 12, GXDLGM_SETTIP, 0, 2045), 1);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&within)), 1);
+  };
+  g_during = [&](HWND dialog) {
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 12, GXDLGM_SETTIP, 0, 2584), 1);
+    EXPECT_EQ(gxGenDialogBox(nullptr, 781, HWND(), Proc, inner, 1, 0), 1);
+    EXPECT_EQ(gxSendGenDlgItemMessage(dialog, 30, GXDLGM_GETRECT, 0, reinterpret_cast<LPARAM>(&after)), 1);
+  };
+  ASSERT_TRUE(gxScriptAdd("dialog 780: press 99; ok"));
+  ASSERT_TRUE(gxScriptAdd("dialog 781: press 98; ok"));
+  EXPECT_EQ(gxGenDialogBox(nullptr, 780, HWND(), Proc, outer, 1, 0), 1);
+  g_during = nullptr;
+  g_nested = nullptr;
+  EXPECT_EQ(within.right - within.left, 16);
+  EXPECT_EQ(after.right - after.left, 40);
+  EXPECT_EQ(TipText(outer, 12), u"Set text color");
+  EXPECT_EQ(TipText(inner, 12), u"Left");
+  gxFreeDialogData(inner, 1);
+  gxFreeDialogData(outer, 1);
+}
+
 }  // namespace
